When a map grows in the adventure editor, things that stood on no cell of the old map can end up on a cell of the new one. An unplaced town at (-1, -1) gets real coordinates, as does a character, chest, marker or start point past the old right or bottom edge. A dungeon floor past that edge keeps numbers that the larger map now covers, so the party can find it there. Whatever stood off the old map should stay off the new one, and unset positions should stay unset. Things on old cells must still move with them. If the old map has no cells, set positions, floors included, take the common offset.

The growth code has one offset, and for most things it applies that offset without asking whether the thing stands on the map at all. `ShiftInhabitants` adds the shift to each character, chest and marker. The loop in `GrowWildernessMap` does the same to each location for which `ShowsWildernessTile` holds. Only dungeon floors are checked against the old size with `CellOnMap`, and only the start point is checked for negative numbers. Adding the offset is right for anything on an old cell and wrong for anything that was on none.

A wilderness that grows from 20 x 20 to 30 x 30 shows the first failure, since its shift is (5, 5). A town that has not been placed carries (-1, -1), which is the default of `XPos` and `YPos`. Today it becomes (4, 4), a cell in the new border where no town tile is drawn. The party could then probably enter a place that the map does not show. A chest or marker at (22, 3) becomes (27, 8) in the same way, although column 22 did not exist on the old map.

Dungeon floors fail in the opposite way. A floor at (22, 7) is off the old map, so `movesAlong` is false and the floor keeps its numbers, but column 22 exists once the map is 30 wide. The comment says that such a floor keeps its numbers off the map, and that only holds for negative numbers or for numbers beyond the new edge as well. A village at (17, 2) moves to (22, 7) in the same growth and now shares the cell with the floor. The declaration of `GetLocationAtXY` says that the first place in the list wins, whatever its kind, so the floor can hide the village.

All these cases need one rule, so I put it in a single helper, `MoveWithMap`, which takes a position and the old and new sizes. A position with a negative number is left alone. A position on the old map takes the result of `ExpansionShift`. A position off the old map that the new map would cover becomes (-1, -1), and one that is still off the new map keeps its numbers. The unplaced town then stays at (-1, -1), the floor at (22, 7) becomes (-1, -1), and the village has (22, 7) to itself.

I considered pushing such positions past the new edge instead, for example from 22 to 30. That keeps a trace of the old number, but the trace is of little use, and every further growth would have to push it again. The value (-1, -1) is already the unset form for places and for the start point, and the helper leaves it alone at every later growth. The cost is that the stray number is lost when the adventure is saved. I accept that, because the number named no cell.

The empty map needs a decision of its own. If the old size is 0 x 0, every position counts as off the map, and the plain rule would unset a character at (0, 0) as soon as the place gets its first cells. Today that character moves to the middle with the shift, and this has to stay. The helper therefore applies the shift to each non-negative position when the old map has no cells. One result differs from today: a dungeon floor with set numbers now moves too in that case, where the `CellOnMap` check used to hold it back. That keeps it in step with the other places, so I count it as part of the same rule.

`ShiftInhabitants` is declared in the header with a bare offset, so it has no sizes to judge by. I keep its signature and its effect for any outside caller. The walk over parties, chests and markers moves into a small template, `MoveInhabitants`, which both `ShiftInhabitants` and `GrowPlaceMap` use. Otherwise the three loops would exist twice, and a new kind of inhabitant could easily be added to only one of the copies.

Order matters in `GrowPlaceMap`. `ExpandGrid` gives `Map` its new size, so the old size has to be read before that call. Read afterwards, it would equal the new size, the shift would be zero, and a position past the old edge could no longer be recognised. I use `Map.MapSize` and not the width and height stored in the place, because the grid is what the shift is already computed from. `GrowWildernessMap` keeps its own copy of the old size for the same reason, as `GrowPlaceMap` has already resized the grid by the time the locations are visited.

In `GrowWildernessMap`, `movesAlong` now only decides which kinds of place are tied to wilderness cells: those that show a tile, and dungeon floors. Whether the numbers lie on the map is left to the helper. The start point goes through the helper too. A start with a negative number stays as it is, as today, while a start at (22, 4) becomes unset instead of turning into (27, 9).

Both Grow functions still return the plain shift. The editor's map form takes the result of `GrowWildernessMap`, and the header says that the caller adds it to whatever else stands on the wilderness, such as the party. That value must not change, and it does not depend on any single position.

A test should grow a 20 x 20 wilderness to 30 x 30 with an unplaced town, the floor at (22, 7) and the village at (17, 2), and check that only the village stands on the map afterwards. It should also cover the boundary: a chest in column 19 moves to column 24, while one in column 20 is unset. A chest at (35, 3) keeps its numbers, since it is off both maps. One more case should grow an empty map and check that a character at (0, 0) still lands at the shift.

@@ -3,7 +3,8 @@
  * gives the one offset that cells, inhabitants and places must share, and the Grow functions apply
  * it. GrowWildernessMap runs GrowPlaceMap first and then moves what is tied to wilderness cells
  * from outside: other locations and the start point. Neither Grow function checks the size itself,
- * so ExpansionRefusal has to be asked beforehand.
+ * so ExpansionRefusal has to be asked beforehand. MoveWithMap keeps whatever stood off the old map
+ * off the new one as well.
  */
 #include "world/mapgrowth.h"
 
@@ -33,6 +34,25 @@
     return QPoint((NewWidth - OldSize.x()) / 2, (NewHeight - OldSize.y()) / 2);
 }
 
+// Moves a position along when its map grows from OldSize to NewSize: with its cell when it lies on
+// the old map, and otherwise so that the growth does not give it a cell.
+static void MoveWithMap(int& X, int& Y, QPoint OldSize, QPoint NewSize) {
+    // Negative numbers mean that no cell is set.
+    if (X < 0 || Y < 0)
+        return;
+    const QPoint cell(X, Y);
+    // A map without cells has none to lie off, so there every set position takes the shift.
+    if (OldSize.x() <= 0 || OldSize.y() <= 0 || CellOnMap(cell, OldSize)) {
+        const QPoint shift = ExpansionShift(OldSize, NewSize.x(), NewSize.y());
+        X += shift.x();
+        Y += shift.y();
+    } else if (CellOnMap(cell, NewSize)) {
+        // From 20 to 30 wide, an X of 22 lay off the old map but would lie on the new one.
+        X = -1;
+        Y = -1;
+    }
+}
+
 void ExpandGrid(TTileGrid& Grid, int NewWidth, int NewHeight, TTerrainType Fill) {
     // A full copy, because the same grid is resized and overwritten with Fill before the old cells
     // are put back.
@@ -50,28 +70,32 @@
             Grid.TheMap[x + shift.x()][y + shift.y()] = old[x][y];
 }
 
+// Calls Move(X, Y) on the position of each character, chest and marker of Place.
+template <class TMove>
+static void MoveInhabitants(TLocation& Place, const TMove& Move) {
+    for (const auto& party : Place.Parties)
+        for (TBaseCharacter* member : party->Characters())
+            Move(member->X, member->Y);
+    for (const auto& chest : Place.Chests)
+        Move(chest->X, chest->Y);
+    for (const auto& marker : Place.VisualMarkers)
+        Move(marker->X, marker->Y);
+}
+
 void ShiftInhabitants(TLocation& Place, QPoint Shift) {
-    for (const auto& party : Place.Parties)
-        for (TBaseCharacter* member : party->Characters()) {
-            member->X += Shift.x();
-            member->Y += Shift.y();
-        }
-    for (const auto& chest : Place.Chests) {
-        chest->X += Shift.x();
-        chest->Y += Shift.y();
-    }
-    for (const auto& marker : Place.VisualMarkers) {
-        marker->X += Shift.x();
-        marker->Y += Shift.y();
-    }
+    MoveInhabitants(Place, [&](int& X, int& Y) {
+        X += Shift.x();
+        Y += Shift.y();
+    });
 }
 
 QPoint GrowPlaceMap(TLocation& Place, TTileGrid& Map, int Width, int Height, TTerrainType Fill) {
-    // Taken before ExpandGrid, which gives Map its new size; afterwards the difference would be
-    // zero.
-    const QPoint shift = ExpansionShift(Map.MapSize, Width, Height);
+    // Taken before ExpandGrid, which gives Map its new size; afterwards the shift would be zero and
+    // a position past the old edge could no longer be told from one on the old map.
+    const QPoint oldSize = Map.MapSize;
+    const QPoint shift = ExpansionShift(oldSize, Width, Height);
     ExpandGrid(Map, Width, Height, Fill);
-    ShiftInhabitants(Place, shift);
+    MoveInhabitants(Place, [&](int& X, int& Y) { MoveWithMap(X, Y, oldSize, QPoint(Width, Height)); });
     Place.MapWidth = Width;
     Place.MapHeight = Height;
     Place.SetMapTiles(Map.MapToString());
@@ -80,26 +104,21 @@
 
 QPoint GrowWildernessMap(TAdventure& Adventure, TLocation& Wilderness, TTileGrid& Map, int Width, int Height,
                          TTerrainType Fill) {
-    // Kept from before the growth, since movesAlong must judge by the old map: with an old width
-    // of 20 grown to 30, an XPos of 22 lay off the map and must not count as on it.
+    const QPoint newSize(Width, Height);
+    // Kept from before the growth, since MoveWithMap must judge by the old map what stood on it.
     const QPoint oldSize = Map.MapSize;
     const QPoint shift = GrowPlaceMap(Wilderness, Map, Width, Height, Fill);
     // Numbers a dungeon floor keeps on the map name a cell the party would find
     // it on, so they go with that cell: left behind, a place moved along could
-    // land on them. A floor without a cell keeps its numbers off the map.
-    const auto movesAlong = [&](const TLocation& Location) {
-        return ShowsWildernessTile(Location.LocationType) ||
-               (Location.LocationType == ltDungeonFloor && CellOnMap(QPoint(Location.XPos, Location.YPos), oldSize));
+    // land on them. MoveWithMap sees to the places and floors without a cell.
+    const auto movesAlong = [](const TLocation& Location) {
+        return ShowsWildernessTile(Location.LocationType) || Location.LocationType == ltDungeonFloor;
     };
     for (const auto& location : Adventure.Locations)
-        if (location.get() != &Wilderness && movesAlong(*location)) {
-            location->XPos += shift.x();
-            location->YPos += shift.y();
-        }
-    // An unset start (-1) stays unset.
-    if (Adventure.StartX >= 0 && Adventure.StartY >= 0) {
-        Adventure.StartX += shift.x();
-        Adventure.StartY += shift.y();
-    }
+        if (location.get() != &Wilderness && movesAlong(*location))
+            MoveWithMap(location->XPos, location->YPos, oldSize, newSize);
+    // An unset start (-1) stays unset, and a start past the old edge becomes unset rather than
+    // landing on a new cell.
+    MoveWithMap(Adventure.StartX, Adventure.StartY, oldSize, newSize);
     return shift;
 }
